The timeline benchmark times one fixed window per preset. Each iteration asks for exactly what the readers already keep, so the only reads that find something missing are the first-job figures, and those start from empty readers. Dragging the chart sits between the two: every refresh wants a slightly different stretch of history. We have no number for that. Please add benchmarks named `BM_timeline_pan/<window>` for the 15m, 1h and 24h windows that move the window back through the recorded history and forward again, reporting each direction and the slowest step. The existing benchmarks' names and counters must stay as they are.

In `run`, the job is planned once, by `plan(window, f.now)`, before anything is timed. The `for (auto _ : state)` loop then passes that same `job.chart` and `job.overview` to `view::run_query` on `f.pool` every time. Only the generation number differs from one iteration to the next. Since the readers keep their rows between queries, the loop measures how fast an unchanged window is confirmed and added up again.

The other two figures come from `first_job`, which makes a `ReaderPool` of its own for each call. So `first_ms` and `cold_ms` describe readers that hold nothing yet. The benchmark therefore has the two ends, nothing kept and everything kept, but nothing for a window that overlaps the previous one and needs a little more at one edge.

That middle case is what a drag produces. The timeline view has a `pan` gesture, and `KeptRows::cover` is documented as checking the kept rows and reading what is missing for the requested times. A regression that made a moved window throw its rows away and read them all again would probably leave every present counter unchanged, because no iteration ever moves the window.

The first obstacle is `plan`. It takes a `TimeWindow` and calls `tl::window_range` itself, so it can only produce the newest window. Everything after that line works on `range` and `now`, so I make the range the parameter and let the caller choose it. `run` passes `tl::window_range(window, f.now)`, which gives the same range as today, so the existing benchmarks plan the same queries.

The second obstacle is that the timing code already exists twice, once in `first_job` and once in the loop, and a third copy for the pan would be hard to keep in step. I put it into `timed_job`, which takes a generation number, runs the job, stops the clock and only then looks at the result. It returns the milliseconds or the reason there is no data. The loop still skips with the same texts: the load error's message, or "the job returned no data".

`first_job` starts its counter at 0 now instead of 1, because `timed_job` increments it before the query. The query still sees generation 1 with `n` equal to 1, so it is not taken for stale. `first_job` now returns an `expected` rather than an `optional`, and the statements after it only test and dereference the value, so they compile as they stand. The `ReaderPool` is still constructed before the clock starts, as it is today.

For the walk itself I considered moving the window inside the existing loop. That would change the meaning of `x_bare`, and it would also make the result depend on how many iterations the library chooses for `MinTime(0.2)`: a fast machine would walk further than a slow one. A separate function with a fixed count of `2 * kPanSteps` iterations visits the same positions on every machine, so runs can be compared.

The walk takes 16 steps of an eighth of the window, so it goes back two window lengths and then returns. Take a 15 minute window, whose span is 900,000 ms. Under the present lines all iterations ask for an offset of 0. Under the new ones the first iteration asks for 112,500 ms back, the sixteenth for 1,800,000 ms, the seventeenth for 1,687,500 ms, and the thirty-second for 0 again.

For a 24 hour window on the 72 hour busy database, a step is 3 hours and the far end lies 48 hours back. That just reaches the start of the recorded history. The window's end is rounded up to a step boundary, so I do not rely on the arithmetic being exact: `reach` is the smaller of two window lengths and what the history leaves beside the window. Beyond the recorded start there would be no rows, and those steps would flatter the mean.

The small database holds 4 hours. A 1 hour window still makes its full walk of 2 hours there, but a 24 hour window has nowhere to go. Clamping its reach to 0 would print a figure that looks like a pan and is really a standing window. I would rather have it skipped with a message saying the recorded history is no longer than the window. I leave 7d and 30d out of the pan list for the same reason, since both exceed 72 hours.

The pan gets a pool of its own and one untimed job at the newest position. If it used `f.pool`, the result would depend on which benchmarks had run before it, and so on the filter given on the command line. With its own pool, the first timed step always starts from readers that have answered for the newest window. Side connections are still shared by the process, and the untimed job probably opens those it needs.

Each step runs the chart query and the overview query, as a forced refresh does. The real page may skip the overview while its loaded span still serves the view, so a step here can cost more than a step of a real drag. I accept that, because the job is then the same one that the fixed-window benchmarks time and the two can be compared directly.

I report the two directions apart because they probably exercise different paths: going back needs older rows each time, while coming forward crosses a stretch that was just read. `slowest_ms` matters because one slow refresh is what a user notices while dragging, and a mean hides it. `step_min` gives the length of a step in minutes. The four counters that describe the plan move into `count_plan`, so both benchmarks print them under the same names, with the pan showing those of its newest position.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. `BM_timeline/15m` and its siblings should print the same set of counters as before. Each pan line should show 32 iterations, and with the small database the 24h pan should show the skip message while 15m and 1h complete. A filter of plain `BM_timeline` will also match the new names, so anyone who wants only the old ones has to include the slash.

@@ -10,6 +10,12 @@
 // own, that keep nothing yet, as when the page is opened again, and
 // "cold_ms" the same before it with no side connection kept either, as when
 // the page is first opened.
+// BM_timeline_pan times the same job while the window moves, as a drag of
+// the chart moves it: sixteen steps of an eighth of the window back from the
+// newest moment, then sixteen forward again, on readers of their own that
+// have kept the newest window. "back_ms" and "forward_ms" are the means of
+// the two ways, "slowest_ms" is the slowest step and "step_min" the length
+// of a step in minutes.
 // SORVANEL_READER_DB=small uses the small database.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,8 +74,7 @@
   std::int64_t overview_width = 0;
 };
 
-Job plan(TimeWindow window, Timestamp now) {
-  const tl::Range range = tl::window_range(window, now);
+Job plan(const tl::Range& range, Timestamp now) {
   const tl::Range visible = tl::normalise_range(range, tl::RangeAnchor::Centre, now);
   const tl::BucketPlan chart =
       tl::plan_buckets(visible.start, visible.end, now, std::nullopt, static_cast<double>(kChartWidth / 14.0f), 0.5);
@@ -84,20 +90,40 @@
           overview.width()};
 }
 
+// Runs the job as the next generation: its time in milliseconds, or why it
+// brought no data.
+std::expected<double, std::string> timed_job(const Job& job, Sorvanel::load::ReaderPool& pool,
+                                             std::atomic<std::uint64_t>& generation) {
+  const std::uint64_t n = generation.fetch_add(1) + 1;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = view::run_query(job.chart, job.overview, job.overview_width, pool, generation, n);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (const auto* error = std::get_if<Sorvanel::load::Error>(&result)) return std::unexpected(error->message);
+  if (!std::holds_alternative<view::QueryData>(result)) {
+    return std::unexpected(std::string("the job returned no data"));
+  }
+  benchmark::DoNotOptimize(result);
+  return ms;
+}
+
+// The counters that tell what the job asks for.
+void count_plan(benchmark::State& state, const Job& job) {
+  state.counters["buckets"] = static_cast<double>(job.chart.buckets);
+  state.counters["overview_buckets"] = static_cast<double>(job.overview.buckets);
+  state.counters["overview_h"] = static_cast<double>(job.overview.to - job.overview.from) / 3.6e6;
+  state.counters["chart_h"] = static_cast<double>(job.chart.to - job.chart.from) / 3.6e6;
+}
+
 void run(benchmark::State& state, TimeWindow window) {
   Fixture& f = fixture();
-  const Job job = plan(window, f.now);
+  const Job job = plan(tl::window_range(window, f.now), f.now);
   const auto bare_scan = [&] { return rdb::bare_scan_ms(f.reader, job.chart.from, job.chart.to, job.chart.buckets); };
   double bare = bare_scan();
   // The first job on readers of their own.
-  const auto first_job = [&]() -> std::optional<double> {
+  const auto first_job = [&] {
     Sorvanel::load::ReaderPool fresh{f.path};
-    std::atomic<std::uint64_t> generation{1};
-    const auto start = std::chrono::steady_clock::now();
-    auto result = view::run_query(job.chart, job.overview, job.overview_width, fresh, generation, 1);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!std::holds_alternative<view::QueryData>(result)) return std::nullopt;
-    return ms;
+    std::atomic<std::uint64_t> generation{0};
+    return timed_job(job, fresh, generation);
   };
   query::SideReads::forget();
   const auto cold_ms = first_job();
@@ -111,21 +137,13 @@
   double total_ms = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
-    const std::uint64_t generation = f.generation.fetch_add(1) + 1;
-    const auto start = std::chrono::steady_clock::now();
-    auto result = view::run_query(job.chart, job.overview, job.overview_width, f.pool, f.generation, generation);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (const auto* error = std::get_if<Sorvanel::load::Error>(&result)) {
-      state.SkipWithError(error->message.c_str());
+    const auto ms = timed_job(job, f.pool, f.generation);
+    if (!ms) {
+      state.SkipWithError(ms.error().c_str());
       break;
     }
-    if (!std::holds_alternative<view::QueryData>(result)) {
-      state.SkipWithError("the job returned no data");
-      break;
-    }
-    benchmark::DoNotOptimize(result);
-    state.SetIterationTime(s);
-    total_ms += s * 1000;
+    state.SetIterationTime(*ms / 1000);
+    total_ms += *ms;
     ++n;
   }
   bare = (bare + bare_scan()) / 2;
@@ -133,10 +151,56 @@
   state.counters["first_ms"] = *first_ms;
   state.counters["cold_ms"] = *cold_ms;
   state.counters["x_bare"] = n > 0 && bare > 0 ? total_ms / static_cast<double>(n) / bare : 0;
-  state.counters["buckets"] = static_cast<double>(job.chart.buckets);
-  state.counters["overview_buckets"] = static_cast<double>(job.overview.buckets);
-  state.counters["overview_h"] = static_cast<double>(job.overview.to - job.overview.from) / 3.6e6;
-  state.counters["chart_h"] = static_cast<double>(job.chart.to - job.chart.from) / 3.6e6;
+  count_plan(state, job);
+}
+
+// The steps of a pan each way, and how many of them make one window.
+constexpr int kPanSteps = 16;
+constexpr int kPanStepsPerWindow = 8;
+
+void run_pan(benchmark::State& state, TimeWindow window) {
+  Fixture& f = fixture();
+  const tl::Range newest = tl::window_range(window, f.now);
+  const std::int64_t span = newest.end - newest.start;
+  const std::int64_t recorded = f.scale.hours * tl::HOUR_MS;
+  if (recorded <= span) {
+    state.SkipWithError("the recorded history is no longer than the window");
+    return;
+  }
+  // Not past the start of the history, where there is nothing to read.
+  const std::int64_t reach = std::min(recorded - span, span * kPanSteps / kPanStepsPerWindow);
+  const auto job_at = [&](int steps_back) {
+    const std::int64_t back = reach * steps_back / kPanSteps;
+    return plan({newest.start - back, newest.end - back}, f.now);
+  };
+  // Readers of its own, whatever ran before, that keep the newest window.
+  Sorvanel::load::ReaderPool pool{f.path};
+  std::atomic<std::uint64_t> generation{0};
+  if (const auto ms = timed_job(job_at(0), pool, generation); !ms) {
+    state.SkipWithError(ms.error().c_str());
+    return;
+  }
+  double back_ms = 0;
+  double forward_ms = 0;
+  double slowest_ms = 0;
+  int step = 0;
+  for (auto _ : state) {
+    const bool back = step < kPanSteps;
+    const auto ms = timed_job(job_at(back ? step + 1 : 2 * kPanSteps - 1 - step), pool, generation);
+    if (!ms) {
+      state.SkipWithError(ms.error().c_str());
+      break;
+    }
+    state.SetIterationTime(*ms / 1000);
+    (back ? back_ms : forward_ms) += *ms;
+    slowest_ms = std::max(slowest_ms, *ms);
+    ++step;
+  }
+  state.counters["back_ms"] = back_ms / kPanSteps;
+  state.counters["forward_ms"] = forward_ms / kPanSteps;
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["step_min"] = static_cast<double>(reach) / kPanSteps / 60'000;
+  count_plan(state, job_at(0));
 }
 
 void register_all() {
@@ -150,6 +214,15 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
   }
+  // The windows shorter than the busy database's history.
+  constexpr TimeWindow kPanned[] = {TimeWindow::FifteenMinutes, TimeWindow::Hour, TimeWindow::Day};
+  for (const TimeWindow window : kPanned) {
+    benchmark::RegisterBenchmark(("BM_timeline_pan/" + std::string(short_text(window))).c_str(),
+                                 [window](benchmark::State& s) { run_pan(s, window); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2 * kPanSteps);
+  }
 }
 
 }  // namespace
